The loopback tests only check the total number of published candidates, so an offer whose candidates all belong to one component would still pass, although its other component has no path. The two-component offer should have to carry a candidate for RTP and for RTCP. A one-component stream should be checked to publish candidates for component 1 alone and to report no default port for component 2.

The lifecycle test ends its look at the offer's candidate lines with EXPECT_GE(candidates, 2), and the message says "a host candidate per component". The comparison does not say that, because it looks only at a total. The format check accepts either "1" or "2" in t[1] and does not relate one line to another. On a machine with two usable interfaces, component 1 alone can supply two lines, so the total is met while component 2 has none. RTCP would then have nothing to be checked against, and the failure would probably appear only later, as a negotiation that does not complete.

The one-component configuration has the opposite need. With component_count set to 1, the transport should offer nothing for component 2, and IceGetDefaultAddresses documents port 0 where a component has none. The format check cannot catch a stray line there, since "2" is a valid component in general. Whether it is valid depends on the configuration, so I want a check that knows which component it is asking about.

I add a small counter, CandidateCount, which takes an SDP and a component and counts the candidate lines whose second word equals that component. Making the format check stricter is the other option, but it sees a single line and would need the configuration passed in, and it still could not notice a component with no lines. The existing total stays as it is, and the two per-component expectations sit beside it. The counter compares the whole word, so "12" does not count as "1". It does not judge the rest of the line, because the format check does that.

Take an offer with two candidate lines that both have "1" as their second word. Today candidates is 2 and the expectation passes. With the counter, component "1" gives 2 and component "2" gives 0, so the second new expectation fails and points at the missing component. Now take a one-component transport that publishes one line for "1" and one for "2". The format check accepts both lines, whereas the new test gets 1 for component "2", expects 0 and fails.

The one-component publication gets its own test rather than more lines in OneComponentStreamNegotiates. It reads the SDP after IceInitSession and before any connectivity checks run, which is the moment when a real offer is built. Checks can add peer-reflexive candidates to a session, so a list read after negotiation is probably a less clean subject. The test pins a nonzero default port for component 1, port 0 for component 2, at least one candidate for "1" and none for "2". I ask for at least one rather than exactly one because the number of host candidates depends on the interfaces of the machine.

@@ -30,6 +30,21 @@
     }
     return t.size() == 8 && (t[1] == "1" || t[1] == "2") && t[2] == "UDP" && Digits(t[3]) &&
            Digits(t[5]) && t[6] == "typ" && (t[7] == "host" || t[7] == "srflx" || t[7] == "relay");
+}
+
+// How many candidate lines of a published SDP's first media section are for `component`.
+int CandidateCount(const IceSdp& sdp, const std::string& component)
+{
+    int count = 0;
+    for (const IceSdpAttribute& a : sdp.media.at(0).attributes) {
+        std::istringstream in(a.value);
+        std::string foundation;
+        std::string id;
+        if (a.field == "candidate" && in >> foundation >> id && id == component) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(IceLoopback, LifecycleResultsAndPacketsBothWays)
@@ -67,6 +82,8 @@
     }
     EXPECT_TRUE(ufrag && pwd);
     EXPECT_GE(candidates, 2) << "a host candidate per component";
+    EXPECT_GE(CandidateCount(offer, "1"), 1);
+    EXPECT_GE(CandidateCount(offer, "2"), 1);
     EXPECT_NE(offer.media[0].port, 0);
     EXPECT_FALSE(offer.connection_address.empty());
 
@@ -100,6 +117,24 @@
     EXPECT_TRUE(log.Contains("ICE instance destroyed"));
     EXPECT_EQ(IceSend(caller.t(), 1, early, 1), -1);
     EXPECT_EQ(IceInitSession(caller.t(), true), -1);
+}
+
+TEST(IceLoopback, OneComponentStreamPublishesComponentOneAlone)
+{
+    IceTransportConfig config;
+    config.component_count = 1;
+    IcePeer peer(config);
+    ASSERT_EQ(IceCreate(peer.t()), 0);
+    ASSERT_EQ(IceInitSession(peer.t(), true), 0);
+
+    IceDefaultAddress def[2];
+    ASSERT_EQ(IceGetDefaultAddresses(peer.t(), def), 0);
+    EXPECT_NE(def[0].port, 0);
+    EXPECT_EQ(def[1].port, 0);
+
+    const IceSdp sdp = peer.LocalSdp();
+    EXPECT_GE(CandidateCount(sdp, "1"), 1);
+    EXPECT_EQ(CandidateCount(sdp, "2"), 0);
 }
 
 TEST(IceLoopback, OneComponentStreamNegotiates)
